The music tests trust the shape of what the renderer returns. The test of the loop point walks the samples as interleaved stereo, and reads the first tenth of a second, without making sure that the buffer is stereo or that long. A renderer fault there would lead to reads past the end of the buffer instead of a failed check. The repeat-render test would even pass on two empty buffers. These tests, and the one on length and level, should stop with a message that names the song when its output has the wrong rate, channel count or sample count, or is too short to examine.

The loop point test calls `renderSong`, asserts only that it returned true, and goes straight on to `pcm.frames()` and a loop over `c < 2`. Nothing between those lines looks at `pcm.channels`. Later the opening check runs `i` up to `kMusicRate / 10`, which is 4410, and reads `pcm.data[2 * i]` without comparing `i` with the number of frames. Both loops are right only while the renderer delivers stereo and at least a tenth of a second of it.

The length and level test does check `pcm.rate` and `pcm.channels`, but that does not help the loop point test. Those are `EXPECT_EQ` lines in a separate test, so the loop point test still runs when they fail. They also lack `song.name`, unlike the length and peak checks below them, so a failure would not say which track is wrong. A regression in the buffer's shape is exactly what a test should report cleanly, and here it can turn into undefined behaviour.

Take a stereo buffer of 3000 frames. It holds 6000 samples, so the last valid index is 5999. The present opening loop reaches `i == 3000`, reads index 6000, and goes on up to index 8818. Depending on the memory behind the vector, that crashes or compares garbage with the threshold. With the new check the test stops before any sample is read, and the message is the song's name followed by "only 3000 frames". A mono buffer is a second way in: `frames()` then equals `data.size()`, and the step loop probably indexes two samples per frame as well, so it would run to about twice the buffer's length. The new check answers that with "1 channels, not 2".

The repeat-render test has the opposite weakness. It compares `a.data` with `b.data`, and two empty vectors are equal. If `renderSong` returned true and left the buffer empty, the test would pass although it had compared nothing. With the new check the first call already fails with "only 0 frames". Its two assertions also drop `error` today, so a failed render there gives no reason at all.

I put the checks into one helper, `rendersStereo`, which renders the song and returns a `::testing::AssertionResult`. Adding `ASSERT_EQ` lines to each test would also work, but the same group would stand in three places and could drift apart. A void helper with `ASSERT_*` inside would return only from itself, and the calling test would carry on to the unsafe loops unless it also looked for a fatal failure. With an `AssertionResult`, the caller writes one `ASSERT_TRUE`, which ends the test itself and prints the message.

The minimum length has to be the same number that the opening loop uses, so I name it `kOpeningFrames` and use it in both places. If someone later widens the opening window, the guard moves with it. I could instead bound the loop by `n`, but that would quietly examine less of a buffer that is too short. The helper also rejects an odd number of samples. `frames()` divides by the channel count and rounds down, so a stray last sample would otherwise go unnoticed, and the value taken as the end of the loop would not be the true end.

One behaviour changes for whoever reads a failure. In the length and level test, a wrong rate or channel count now ends the test at the first bad song, whereas the present `EXPECT_EQ` lines let it continue. I accept that, because `seconds()` is computed from both fields, so the length result after such a failure means little. A failed render already ends that test in the same way.

All of these conditions should hold for the program as it stands. `renderSong` is documented as stereo at the music rate, and `Pcm` describes its data as `frames() * channels` samples, which is even for two channels. The length test already demands at least 15 seconds, far more than 4410 frames. The thresholds for length, peak and opening level stay as they are, and so does the sample-by-sample comparison of the two renders.

@@ -16,6 +16,35 @@
 namespace lark::sound {
 namespace {
 
+// Frames in the first tenth of a second, where a track must already sound.
+constexpr std::size_t kOpeningFrames = kMusicRate / 10;
+
+// Renders `song` into `pcm` and checks the layout that the tests rely on when they index the
+// samples. Under ASSERT_TRUE it ends the test before a wrong layout leads to a read past the end.
+::testing::AssertionResult rendersStereo(const Song& song, Pcm& pcm) {
+    std::string error;
+    if (!renderSong(song, pcm, error)) {
+        return ::testing::AssertionFailure() << song.name << ": " << error;
+    }
+    if (pcm.rate != kMusicRate) {
+        return ::testing::AssertionFailure()
+               << song.name << ": rate " << pcm.rate << ", not " << kMusicRate;
+    }
+    if (pcm.channels != 2) {
+        return ::testing::AssertionFailure()
+               << song.name << ": " << pcm.channels << " channels, not 2";
+    }
+    // frames() rounds down, so it would hide half a frame at the end.
+    if (pcm.data.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << song.name << ": the last frame is incomplete";
+    }
+    if (pcm.frames() < kOpeningFrames) {
+        return ::testing::AssertionFailure()
+               << song.name << ": only " << pcm.frames() << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Music, EveryTrackOfTheAssetListHasASong) {
     for (const std::string& name : allMusicNames()) {
         EXPECT_NE(findSong(name), nullptr) << name;
@@ -28,10 +57,7 @@
 TEST(Music, EachLoopIsShortAndDoesNotClip) {
     for (const Song& song : songs()) {
         Pcm pcm;
-        std::string error;
-        ASSERT_TRUE(renderSong(song, pcm, error)) << error;
-        EXPECT_EQ(pcm.rate, kMusicRate);
-        EXPECT_EQ(pcm.channels, 2);
+        ASSERT_TRUE(rendersStereo(song, pcm));
         EXPECT_GE(pcm.seconds(), 15.0) << song.name;
         EXPECT_LE(pcm.seconds(), 30.0) << song.name;
         EXPECT_LE(peak(pcm), 0.9f) << song.name;
@@ -44,8 +70,7 @@
     // an ordinary one; a seam would be a click every time the track loops.
     for (const Song& song : songs()) {
         Pcm pcm;
-        std::string error;
-        ASSERT_TRUE(renderSong(song, pcm, error)) << error;
+        ASSERT_TRUE(rendersStereo(song, pcm));
         const std::size_t n = pcm.frames();
         for (int c = 0; c < 2; ++c) {
             std::vector<float> steps;
@@ -63,7 +88,7 @@
         // The loop starts on the down beat, not in silence: music sounds from the first bar.
         float opening = 0;
         // Looks at the left channel only, over the first tenth of a second.
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kMusicRate / 10); ++i) {
+        for (std::size_t i = 0; i < kOpeningFrames; ++i) {
             opening = std::max(opening, std::fabs(pcm.data[2 * i]));
         }
         EXPECT_GT(opening, 0.05f) << song.name;
@@ -75,9 +100,9 @@
 TEST(Music, RenderingTwiceGivesTheSameSamples) {
     const Song& song = songs().front();
     Pcm a, b;
-    std::string error;
-    ASSERT_TRUE(renderSong(song, a, error));
-    ASSERT_TRUE(renderSong(song, b, error));
+    // Also rules out two empty buffers, which would compare equal.
+    ASSERT_TRUE(rendersStereo(song, a));
+    ASSERT_TRUE(rendersStereo(song, b));
     EXPECT_EQ(a.data, b.data);
 }
 
